A long integration can only be followed inside the integrals window itself. The window can be minimised and has its own task-bar button, but its title stays the same for the whole run, and nothing tells a user working elsewhere that the results are ready. While a run goes on for more than about a second, the window's title should start with the percentage done, and it should read as before once the run ends. Shorter runs should leave the title alone. When results arrive while the window is minimised or inactive, it should ask for attention.

The window is set up as a fixed top-level window with a minimise box and a task-bar button of its own, so a user can start a long sum, minimise the window and work on something else. At present that button says nothing about the run. The title is given once in the constructor, and the loop in `Integrate` passes its progress only to `tab.gauge`. A minimised window shows no gauge, so the user has to restore the window to see how far the sum has come or whether it has finished.

The main window's caption does change through `MainCaptionAsked`, but it is a poor place for a percentage. It belongs to another window, and its receivers probably expect the running caption once and then the plain name. Sending that signal for every percent would change what listeners get today. I therefore leave the signal as it is and use this window's own title, which is the text its task-bar button normally carries.

The number should agree with the gauge, so I take `ShownPercent()` from it instead of dividing `sum.Done` by `sum.Steps` a second time. It has to be read after `SetProgress`, which is why the update sits directly below that call. The title is set only when the percentage differs from the one last shown, so a run with a great many slices still causes only about a hundred title changes. The percentage goes in front, because task bars usually cut long titles at the end.

Take a Fresnel sum of 10,000,000 steps with 3,700,736 of them done, two seconds into the run. Under the present lines the gauge stands at 37 and the title is still "Výpočet integrálnych funkcií". Under the new lines the title reads "37 % – Výpočet integrálnych funkcií", and it returns to the plain text when the run ends. A sum of 1,000 steps finishes long before a second has passed, so its title is the same before, during and after the run, as it is now.

The one-second delay exists for those short runs. Without it, a sum that ends in its first slice would set the title to 100 % and put it back at once, which could flicker on the task bar. `CoarseNowNs` comes with the event pump that the loop already uses, and a resolution of a few milliseconds is ample here. Once a run has shown a percentage, the clock is no longer consulted, and only a change of the number matters.

Nested runs need the most care. The pump can let another tab's compute button act between slices, so one run can begin inside another. If the inner run put its percentage in front of whatever title it found, the result would read like "5 % – 37 % – …". So each title is composed from the plain text, while the title found at the start is kept separately for restoring. When the inner run ends, the outer run's last title returns, and the outer run carries on from there. If the outer run had shown nothing yet, the plain title comes back.

Restoring belongs in a destructor. `Integrate` can end because the sum is finished or because `MustEnd()` is true, and a scoped object covers both without a separate reset at each exit. It touches the title only if it changed it. Since runs nest strictly, the objects are destroyed in the reverse order of their creation, which is exactly the order in which the titles have to be put back.

The plain title is now needed in the constructor and in the progress text, so one small function returns it. It still goes through `tr` in the context of `IntegralsWindow` with the same source string, so the existing translation should keep applying. The text around the percentage is just a number, a percent sign and a dash, which needs no new entry in the catalogue.

For the end of a run, `QApplication::alert` does what is wanted: it does nothing while the window is active and not minimised, and otherwise it asks the desktop to mark the window until the user returns to it. I call it in `Run` once the result labels are written. A run that is refused by its checks or stopped returns earlier, so it does not ask for attention. How the mark looks, or whether it appears at all, is up to the desktop.

A test should start a sum long enough to pass the delay, read `windowTitle()` from an event handled during the run, and expect the gauge's percentage in front of the plain title. It should then check that the plain title is back after completion and after Stop. A second case should start another tab's run inside the first and check that no title carries two percentages. A short sum should leave the title unchanged throughout. The compute functions that the benchmark and the window test call keep their signatures and still write the same result texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "specfun/IntegralsWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -31,8 +32,50 @@
 // function, and Run swaps the buttons, checks the fields, adds up the sum in slices and writes the
 // results. Between slices the event pump lets Stop, closing or another tab's compute button act,
 // so a run can begin inside another one. The runs share one stop state, command_. The main window
-// learns its caption by signal, and each way out of a run sends the plain name back.
+// learns its caption by signal, and each way out of a run sends the plain name back. This window's
+// own title carries the percentage of a run that takes longer.
 const QString Velmorat = QStringLiteral("Velmorat");
+
+// The window's title while no run shows its progress there.
+QString PlainTitle() { return IntegralsWindow::tr("Výpočet integrálnych funkcií"); }
+
+// Puts a run's percentage in front of the window's title, and so on its task-bar button, where it
+// can be read while the window is minimised. Lives as long as the run adds up its sum, and then
+// puts back the title it found: the plain one, or that of the run this one began inside.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* window, const platform::Gauge* gauge)
+      : window_(window),
+        gauge_(gauge),
+        found_(window->windowTitle()),
+        begun_(platform::CoarseNowNs()) {}
+  ~TitleProgress() {
+    if (shown_ != NotShown) window_->setWindowTitle(found_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Call after the gauge has its new progress; the title changes only with the percentage.
+  void Update() {
+    const int percent = gauge_->ShownPercent();
+    if (percent == shown_) return;
+    if (shown_ == NotShown && platform::CoarseNowNs() - begun_ < DelayNs) return;
+    // Made from the plain title, not from found_, which may carry an outer run's percentage.
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral(" % – ") + PlainTitle());
+    shown_ = percent;
+  }
+
+ private:
+  // A run shorter than this leaves the title alone, so that it does not flicker.
+  static constexpr std::int64_t DelayNs = 1'000'000'000;
+  static constexpr int NotShown = -1;
+
+  QWidget* window_;
+  const platform::Gauge* gauge_;
+  QString found_;
+  std::int64_t begun_;
+  int shown_ = NotShown;
+};
 
 }  // namespace
 
@@ -41,8 +84,8 @@
   // A fixed single border with the system menu and the minimise box; being a top-level window
   // of its own, it has its own task-bar button.
   setWindowFlags(platform::FixedWindowFlags);
-  platform::SetUpFixedWindow(this, QStringLiteral("Form7"), tr("Výpočet integrálnych funkcií"),
-                             ClientWidth, ClientHeight);
+  platform::SetUpFixedWindow(this, QStringLiteral("Form7"), PlainTitle(), ClientWidth,
+                             ClientHeight);
   // Set before CreateControls, which takes the pages' font and the bold face of the tab captions
   // from font().
   setFont(platform::PixelFont(QStringLiteral("Arial"), 10));
@@ -97,12 +140,15 @@
 template <typename Sum>
 bool IntegralsWindow::Integrate(Sum& sum, const TTab& tab) {
   tab.gauge->SetMaxValue(sum.Steps);
+  // Its destructor puts the title back, whichever way the run ends.
+  TitleProgress progress(this, tab.gauge);
   platform::EventPump pump;
   while (!model::Finished(sum)) {
     // The slice sets how quickly Stop can act: a longer one delays it, a shorter one spends more
     // of the time on the gauge and the checks.
     model::Advance(sum, SliceSteps);
     tab.gauge->SetProgress(sum.Done);
+    progress.Update();
     // Asked after each slice and before Poll, so a Stop that Poll takes in ends the run only after
     // one more slice.
     if (command_.MustEnd()) {
@@ -156,6 +202,9 @@
   const std::vector<long double> values = Results(sum);
   for (std::size_t i = 0; i < values.size(); ++i)
     tab.results[i]->setText(tab.resultCaptions[i] + platform::FloatText(values[i]));
+  // Tells a user who has gone to another window that the results are there; does nothing while
+  // this window is active and not minimised.
+  QApplication::alert(this);
   Idle(tab);
   emit MainCaptionAsked(Velmorat);
 }
